`dp_cost` walks every cell of the m × n table, although cells outside the band around the diagonal can hold nothing but `kDpNoMatch`. For each cell it works out the row's band again, division included, so most of the effort on longer sequences goes into cells that are then discarded. The walk is also written out twice, once by rows and once by columns, with the neighbour rules repeated in both. Please have the cost arithmetic done just for cells inside the band, with a single walk serving both orientations. Results must stay exactly the same, and the function must still work within small fixed buffers.

The fill in `dp_cost` visits all m × n cells, and the `cell` lambda decides for each one whether it counts. It calls `band_of(i, m, n, half)`, compares the column with `band.lo` and `band.hi`, and returns `kDpNoMatch` when the column lies outside. The answer is right, but the band saves nothing except the local cost itself. The band depends only on the row, yet its division `n * (i + 1) / m` is repeated for every column.

The sizes show how lopsided this is. With m = 79 and n = 48 the table has 3792 cells, so `band_of` runs 3792 times. The half-width is 3 there, because the integer ratio of the lengths is 1 and the longer side exceeds 6. A row therefore has at most 7 cells in its band, which makes at most 553 cells over 79 rows. The matching calls this function with a character's sequence against a model's, so the wasted visits probably recur for each model it tries.

The second awkwardness is the duplicated walk. When n <= m the table is filled row by row, otherwise column by column, so that the two buffered lines always run along the shorter side. Each version spells out its own tests for `i > 0` and `j > 0` and its own idea of which buffer holds the left neighbour and which the upper one. If I narrowed the loops to the band in both copies, I would have the same delicate bounds in two places, so I want one walk before I narrow it.

Narrowing the row walk is easy, since `band_of` already gives the inclusive columns of a row. The column walk needs the opposite: the rows whose band holds column j. The centre `n * (i + 1) / m - 1` never falls as i grows, so those rows are consecutive and two bounds describe them. I add `band_of_column` for this, next to `band_of`, and it returns the same `Band` struct. The struct's comment then has to say that the bounds may be columns or rows.

The bounds come from the rounding-down division. The centre is at least j - half exactly when n × (i + 1) >= m × (j - half + 1), so the first row comes from a division rounded up. The centre is at most j + half exactly when n × (i + 1) < m × (j + half + 2), so the last row comes from a division rounded down after subtracting 1. Clamping to 0 and m - 1 finishes it. The clamps that `band_of` applies at 0 and n - 1 need no extra care, because j always lies within that range.

I considered finding the row range with two moving indices that advance while `band_of` says the row is still outside. That also works, but it carries state from one column to the next and keeps calling `band_of` in a search. Another option is to swap the two sequences when n > m and always fill by rows. That would be wrong: `local_cost` uses the character's turn when two corners have opposite senses, so it is not symmetric, and the band itself is defined from rows.

The single walk therefore runs over the longer side with `step`, and over positions `k` on the shorter side. A `by_rows` flag decides which band function applies and how `step` and `k` map to i and j. The neighbour earlier on the same line is the left one when filling by rows and the upper one when filling by columns, so the call to `cell` swaps those two arguments accordingly. The lambda keeps its special cases for the first cell, first row and first column, since those accumulate the plain difference without a corner weight.

Cells that are no longer visited must still read as `kDpNoMatch`, and the buffers are reused, so stale values from two lines back are the main hazard. I fill the current line with `kDpNoMatch` before computing its band. That still writes one value per slot, but it needs no division or comparison with the band. Clearing only the slots just beyond the band would write less, at the price of an argument about how far the band can move between lines. With at most 61 cells on a line, I prefer the version that is plainly correct.

I also give each line one border slot ahead of its first cell, so cell `k` lives in slot `k + 1`. The border always holds `kDpNoMatch`, and the previous line starts out filled with it as well. Those are the values the present code passes when `i > 0` or `j > 0` fails, so the neighbour tests disappear without changing what `cell` receives. The buffers grow by one double each and remain fixed arrays, sized by a new constant `kLineSlots`.

A small example shows the correspondence. Take a = {0, 10} and b = {3, 3, 3, 10}, so m = 2, n = 4 and the half-width is 2. Row 0 covers columns 0 to 3 and row 1 covers columns 1 to 3. The present code visits all 8 cells, rejects cell (1, 0), reaches 12 in the last cell and returns 12 / 6 = 2. In the new walk, column 0 has the row range 0 to 0, so cell (1, 0) is never computed and its slot keeps `kDpNoMatch`. The other 7 cells get the same values, and the result is again 2.

The extremes hold too. A 1 × 3839 table has a half-width of 3839, so every column's range is just row 0 and the whole line accumulates as before. The final cell is always in the band, because the centre of the last row is n - 1, so returning slot `shorter` of the last line covers both orientations. The early return for empty input or more than `kMaxCells` cells stays in front of everything.

A test should compare `dp_cost` for exact equality with a plain full table filled by the documented rule, over many pairs of lengths in both orientations. It should include single-element sequences, a shorter side of 61 and angles with corners of both senses, since those would expose swapped neighbours. The existing checks, 3840 cells giving no match and 3792 cells of equal angles giving 0.0, should keep passing as they stand.

@@ -2,11 +2,12 @@
 //
 // Index
 //   angles   dp_atan, dp_direction
-//   cost     band_of, local_cost, dp_cost
+//   cost     band_of, band_of_column, local_cost, dp_cost
 //
-// The cost keeps two lines of its table, along the table's shorter side,
-// in fixed buffers: the matcher runs in its caller's fixed work area and
-// takes no other memory.
+// The cost computes only the cells within the band around the diagonal. It
+// keeps two lines of its table, along the table's shorter side, in fixed
+// buffers: the matcher runs in its caller's fixed work area and takes no
+// other memory.
 #include "Moji_Recog/src/taiou/dpcost.h"
 
 #include <algorithm>
@@ -22,11 +23,13 @@
 // The shorter side of a table within kMaxCells: at most its square root.
 constexpr size_t kMaxShorter = 61;
 static_assert(kMaxShorter * kMaxShorter <= kMaxCells && (kMaxShorter + 1) * (kMaxShorter + 1) > kMaxCells);
+// The slots of a buffered line: a border slot, then one for each cell.
+constexpr size_t kLineSlots = kMaxShorter + 1;
 constexpr double kOneCornerWeight = 0.05235986;  // 3 degrees in radians
 constexpr double kTwoCornerWeight = 0.10471972;  // 6 degrees in radians
 
 struct Band {
-  long lo, hi;  // inclusive columns
+  long lo, hi;  // inclusive: columns of a row, or rows of a column
 };
 
 // The band of row i: columns within the half-width of the diagonal's
@@ -34,6 +37,18 @@
 Band band_of(size_t i, size_t m, size_t n, long half) {
   const long centre = static_cast<long>(n * (i + 1) / m) - 1;
   return {std::max(0L, centre - half), std::min(static_cast<long>(n) - 1, centre + half)};
+}
+
+// The band of column j: the rows whose band_of holds column j. They are
+// consecutive, as the centre never falls from one row to the next. It is
+// at least j - half when n × (i + 1) >= m × (j - half + 1), and at most
+// j + half when n × (i + 1) < m × (j + half + 2).
+Band band_of_column(size_t j, size_t m, size_t n, long half) {
+  const long jl = static_cast<long>(j);
+  const long rows = static_cast<long>(m), columns = static_cast<long>(n);
+  const long from = std::max(0L, rows * (jl - half + 1));
+  const long to = rows * (jl + half + 2);
+  return {std::max(0L, (from + columns - 1) / columns - 1), std::min(rows, (to - 1) / columns) - 1};
 }
 
 bool corner(double v) { return std::fabs(v) > kDpCornerDegrees; }
@@ -71,41 +86,37 @@
   if (m == 0 || n == 0 || m * n > kMaxCells) return kDpNoMatch;
   const size_t longer = std::max(m, n), shorter = std::min(m, n);
   const long half = std::max<long>(static_cast<long>(longer / shorter), longer <= 6 ? 2 : 3);
-  // Cell (i, j) from its left, upper and upper-left neighbours; cells
-  // outside the band hold kDpNoMatch. The table is the same whichever way
-  // it is filled.
+  // Cell (i, j) of the band from its left, upper and upper-left neighbours,
+  // which are kDpNoMatch where they lie outside the band or the table. The
+  // table is the same whichever way it is filled.
   auto cell = [&](size_t i, size_t j, double left, double up, double diag) {
-    const Band band = band_of(i, m, n, half);
-    const long jl = static_cast<long>(j);
-    if (jl < band.lo || jl > band.hi) return kDpNoMatch;
     if (i == 0 && j == 0) return 2.0 * std::fabs(a[0] - b[0]);
     if (i == 0) return left + std::fabs(a[0] - b[j]);
     if (j == 0) return up + std::fabs(a[i] - b[0]);
     return local_cost(a[i], b[j]) + std::min({left, up, diag});
   };
   // Two lines of the table along its shorter side, so that the cost needs
-  // no memory beyond these fixed buffers.
-  double line[2][kMaxShorter];
+  // no memory beyond these fixed buffers. Cell k of a line is in slot k + 1;
+  // slot 0 is the border before the first cell and holds kDpNoMatch.
+  const bool by_rows = n <= m;
+  double line[2][kLineSlots];
   double* prev = line[0];
   double* cur = line[1];
-  if (n <= m) {
-    // Row by row: prev is row i - 1, cur row i.
-    for (size_t i = 0; i < m; ++i) {
-      for (size_t j = 0; j < n; ++j)
-        cur[j] = cell(i, j, j > 0 ? cur[j - 1] : kDpNoMatch, i > 0 ? prev[j] : kDpNoMatch,
-                      i > 0 && j > 0 ? prev[j - 1] : kDpNoMatch);
-      std::swap(prev, cur);
+  std::fill_n(prev, shorter + 1, kDpNoMatch);
+  // Row by row or column by column: prev is line step - 1, cur line step.
+  for (size_t step = 0; step < longer; ++step) {
+    std::fill_n(cur, shorter + 1, kDpNoMatch);
+    const Band band = by_rows ? band_of(step, m, n, half) : band_of_column(step, m, n, half);
+    for (long at = band.lo; at <= band.hi; ++at) {
+      const size_t k = static_cast<size_t>(at);
+      // The neighbour on this line is the left one in a row, the upper one
+      // in a column; the neighbour on the previous line is the other.
+      const double before = cur[k], beside = prev[k + 1], diag = prev[k];
+      cur[k + 1] = by_rows ? cell(step, k, before, beside, diag) : cell(k, step, beside, before, diag);
     }
-    return prev[n - 1] / static_cast<double>(m + n);
-  }
-  // Column by column: prev is column j - 1, cur column j.
-  for (size_t j = 0; j < n; ++j) {
-    for (size_t i = 0; i < m; ++i)
-      cur[i] = cell(i, j, j > 0 ? prev[i] : kDpNoMatch, i > 0 ? cur[i - 1] : kDpNoMatch,
-                    i > 0 && j > 0 ? prev[i - 1] : kDpNoMatch);
     std::swap(prev, cur);
   }
-  return prev[m - 1] / static_cast<double>(m + n);
+  return prev[shorter] / static_cast<double>(m + n);
 }
 
 }  // namespace glyphcore
